When an angle field rejects an entry because of its own common checks and the user answers Retry, the focus returns to the field, but nothing shows which part is wrong. The user has to match the message to the degrees, minutes, seconds or hemisphere letter, then move the caret there by hand.

After Retry on such a fault, the group at fault should be selected, ready to be typed over. When the degrees stand at the limit and minutes or seconds go past it, select the minutes if they are above zero, otherwise the seconds. Messages, titles, Cancel and faults from a dialog's added rules stay as they are.

Check takes the first fault, shows it in a Retry/Cancel box and, on Retry, calls setFocus with Qt::OtherFocusReason. That is all it does for the user who wants to correct the entry. The text stays as typed, which is right, but the caret lands wherever the field happens to have it. The message speaks of one group, and the user still has to find that group in the field and move to it.

The cause is that the knowledge of the group is lost early. CommonAngleFault tests the letter, the seconds, the minutes and the degrees one after another, so at the moment a test fails it knows exactly which group is wrong. It then returns only the message as a std::optional<std::string>. FirstFault wraps that string in a FieldFault with an empty title, and by the time Check has the answer to the box, only text is left.

I could recover the group in Check by comparing the message with the entries of the kind's rules. That would tie behaviour to wording, and it would still not tell whether the minutes or the seconds exceed the limit, because both cases return r.beyondLimit. It is cleaner to let the tests report the group together with the message.

The public function has to keep its signature, because a dialog calls CommonAngleFault directly on a range field's plain text and the tests compare its result. FieldFault is also the type that the dialogs' rules return, so I leave its shape alone. I therefore move the tests into a file-local function, FindCommonFault, which returns a CommonFault holding the message and an AngleGroup. CommonAngleFault becomes a thin wrapper that returns the message as a string, or nothing when the text passes.

The order of the tests must not move, since the first failure wins and decides the message. FindCommonFault keeps the same conditions in the same sequence: letter, seconds, minutes, degrees, beyond the limit, zero. The message can be a std::string_view there because the rule rows are static objects, so the view outlives the call. The wrapper makes the std::string that callers already receive.

Most tests map to a group directly, but two need a decision. When the degrees equal the limit and something follows, the offending part is what follows, so I choose the minutes if they are above zero and the seconds otherwise. An entry with both above zero gets the minutes, which come first in typing order. A zero spacing or range has no single wrong group, and there I choose the degrees, the first group of the entry.

Next I need the place of each group in the shown text. PlainText already has these offsets as bare numbers: 0, d + 4, d + 10 and d + 16, where d is the number of degree places. Writing the same offsets a second time for the selection would allow the cut and the selection to drift apart if a mask ever changes. I put them into SpanOf, which returns a start and a length, and let PlainText cut through it as well.

For a latitude d is 2, so the spans start at 0, 6, 12 and 18, which are the cuts that PlainText makes today. For a kind without letters, SpanOf gives the letter a length of 0. PlainText can then loop over all four groups, and the last one simply adds nothing. The clamp of the start to the text's size stays, so a short text still cannot make substr throw.

Take the latitude "37    47    75    N". PlainText gives "374775N" both before and after the change, and the seconds read as 75, which is above 59. Today the box shows r.seconds, and Retry returns the focus without touching the selection. With the new code the box is the same, but Retry also selects two characters from index 12, which is the "75". A digit typed next replaces that selection, so the user can enter the right seconds at once.

Now take a latitude of 90 00 01. The degrees pass their own test because 90 is not greater than the limit, and the beyond-limit test then fails because of the one second. The message is r.beyondLimit, as before. The minutes are zero, so the group is the seconds and the selection is again two characters from index 12. With 90 30 01 the minutes are above zero, and the selection starts at index 6 instead.

In Check I call FindCommonFault on the current plain text before showing the box, so the group belongs to the same text as the message. The result agrees with FirstFault because FirstFault runs the common checks before any rule: if there is a common fault, that is the one shown. The price is a second pass over a handful of digits, and only when an entry is being rejected.

If the common checks pass and a dialog's rule rejects the entry, FindCommonFault returns nothing and Retry does only what it does today. A rule can concern the relation between two fields, so guessing a group for it would sometimes point at the wrong place. Cancel, or any other answer that is not Retry, still restores the source text when one is set, and Check still returns false in both branches.

The selection has to come after setFocus, not before it. The base class MaskedField puts the caret at the first place when a field gets its first focus after its dialog opens, and that could undo a selection made earlier. The dialogs probably run Check once the field has already lost the focus. If some path runs it in the middle of a focus-out event, it still has to be checked that QLineEdit does not clear the selection afterwards.

A test should answer Retry through the scripted message box service and then read selectionStart and selectedText. I would pin down a wrong letter, seconds above 59, minutes above 59, degrees above the limit, both beyond-limit cases and a zero spacing. A longitude case is worth having too, because its three degree places shift every later group by one. One more case should have an added rule reject a valid entry and confirm that no group gets selected, and the existing checks on CommonAngleFault should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of rules for each angle kind and checks a degree/minute/second entry against it.
- * RulesOf gives a kind's mask, degree places, limits and messages. PlainText cuts the groups out
- * of the shown text at fixed offsets, and ReadPlain reads the numbers from that plain text. Check
- * runs CommonAngleFault first and then the dialog's added rules, shows the first fault, and either
- * returns the focus or restores the design-state text.
+ * RulesOf gives a kind's mask, degree places, limits and messages. SpanOf gives the place of each
+ * group in the shown text; PlainText cuts the groups out there, and ReadPlain reads the numbers
+ * from that plain text. FindCommonFault finds the first common fault and the group it lies in.
+ * Check runs the common checks first and then the dialog's added rules, shows the first fault, and
+ * either returns the focus, with the group of a common fault selected, or restores the design-state
+ * text.
  */
 #include "dialogs/common/AngleField.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each kind has one row: the mask and the degree places fix where PlainText cuts, and the messages
-// are shown as they stand.
+// Each kind has one row: the mask and the degree places fix where SpanOf finds the groups, and the
+// messages are shown as they stand.
 struct KindRules {
     const char* mask;  // Qt input mask, '_' shown in places not filled in
     int degreePlaces;
@@ -105,6 +107,29 @@
     return kRange;
 }
 
+// The groups of an entry, in the order they are typed.
+enum class AngleGroup { Degrees, Minutes, Seconds, Letter };
+
+// A group's place in the shown text: the 0-based index of its first character, and its length.
+struct GroupSpan {
+    int start, length;
+};
+
+// After the degrees and their gap the groups start every six characters: two places and four
+// blanks. For latitude "37    47    00    N" (d = 2) the starts are 0, 6, 12 and 18. Kinds without
+// letters get a letter span of length 0.
+GroupSpan SpanOf(AngleKind kind, AngleGroup group) {
+    const KindRules& r = RulesOf(kind);
+    const int d = r.degreePlaces;
+    switch (group) {
+    case AngleGroup::Degrees: return {0, d};
+    case AngleGroup::Minutes: return {d + 4, 2};
+    case AngleGroup::Seconds: return {d + 10, 2};
+    case AngleGroup::Letter: break;
+    }
+    return {d + 16, r.letters.empty() ? 0 : 1};
+}
+
 // Degrees, minutes, seconds and letter of a text without blanks.
 struct Dms {
     int degrees, minutes, seconds;
@@ -122,23 +147,41 @@
     return {at(1, d), at(d + 1, 2), at(d + 3, 2), lettered && plain.size() > letterPos ? plain[letterPos] : ' '};
 }
 
-}  // namespace
+// A fault of the common checks: the message to show, which points into the static rules, and the
+// group to type again.
+struct CommonFault {
+    std::string_view message;
+    AngleGroup group;
+};
 
 // The tests run in a fixed order and the first failure wins. A latitude of 90 00 01 passes the
 // degree test, but it equals the limit with one second, so the beyond-limit message comes back. A
 // lettered kind with a blank letter fails first, whatever its digits.
+std::optional<CommonFault> FindCommonFault(AngleKind kind, std::string_view plain) {
+    const KindRules& r = RulesOf(kind);
+    const Dms v = ReadPlain(kind, plain);
+    if (!r.letters.empty() && r.letters.find(v.letter) == std::string_view::npos)
+        return CommonFault{r.hemisphere, AngleGroup::Letter};
+    if (v.seconds > 59) return CommonFault{r.seconds, AngleGroup::Seconds};
+    if (v.minutes > 59) return CommonFault{r.minutes, AngleGroup::Minutes};
+    if (v.degrees > r.limit) return CommonFault{r.degrees, AngleGroup::Degrees};
+    // The degrees themselves are allowed here; the first group above zero after them is at fault.
+    if (v.degrees == r.limit && (v.minutes > 0 || v.seconds > 0))
+        return CommonFault{r.beyondLimit, v.minutes > 0 ? AngleGroup::Minutes : AngleGroup::Seconds};
+    // Only the spacing and range kinds have a zero message, so a radius of 000 00 00 passes. No
+    // single group is wrong in a zero entry, so it is typed again from the degrees.
+    if (!r.zero.empty() && v.degrees == 0 && v.minutes == 0 && v.seconds == 0)
+        return CommonFault{r.zero, AngleGroup::Degrees};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Callers outside this file get the message alone.
 std::optional<std::string> CommonAngleFault(AngleKind kind, std::string_view plainText) {
-    const KindRules& r = RulesOf(kind);
-    const Dms v = ReadPlain(kind, plainText);
-    const auto fault = [](std::string_view text) { return std::optional<std::string>(text); };
-    if (!r.letters.empty() && r.letters.find(v.letter) == std::string_view::npos) return fault(r.hemisphere);
-    if (v.seconds > 59) return fault(r.seconds);
-    if (v.minutes > 59) return fault(r.minutes);
-    if (v.degrees > r.limit) return fault(r.degrees);
-    if (v.degrees == r.limit && (v.minutes > 0 || v.seconds > 0)) return fault(r.beyondLimit);
-    // Only the spacing and range kinds have a zero message, so a radius of 000 00 00 passes.
-    if (!r.zero.empty() && v.degrees == 0 && v.minutes == 0 && v.seconds == 0) return fault(r.zero);
-    return std::nullopt;
+    const std::optional<CommonFault> fault = FindCommonFault(kind, plainText);
+    if (!fault) return std::nullopt;
+    return std::string(fault->message);
 }
 
 // The width is measured after the mask is set, when displayText() shows every place as '_'
@@ -160,19 +203,17 @@
     return text;
 }
 
-// For latitude "37    47    00    N" (d = 2) the cuts are at 0, 6, 12 and 18, which gives
-// "374700N". Clamping the start to the text's size makes a short text add nothing, where substr
-// would throw.
+// The groups are cut at their spans and joined, so latitude "37    47    00    N" gives "374700N".
+// Clamping the start to the text's size makes a short text add nothing, where substr would throw.
 std::string AngleField::PlainText() const {
-    // The groups start every six characters after the degrees.
     const std::string text = Text();
-    const auto d = static_cast<size_t>(RulesOf(kind_).degreePlaces);
     std::string plain;
-    const auto take = [&](size_t pos, size_t len) { plain += text.substr(std::min(pos, text.size()), len); };
-    take(0, d);
-    take(d + 4, 2);
-    take(d + 10, 2);
-    if (!RulesOf(kind_).letters.empty()) take(d + 16, 1);
+    for (const AngleGroup group :
+         {AngleGroup::Degrees, AngleGroup::Minutes, AngleGroup::Seconds, AngleGroup::Letter}) {
+        const GroupSpan span = SpanOf(kind_, group);
+        const size_t start = std::min(static_cast<size_t>(span.start), text.size());
+        plain += text.substr(start, static_cast<size_t>(span.length));
+    }
     return plain;
 }
 
@@ -199,7 +240,8 @@
 void AngleField::AddRule(std::function<std::optional<FieldFault>()> rule) { rules_.push_back(std::move(rule)); }
 
 // A common fault has no title of its own, so Check shows it under title_. The added rules run only
-// when the common checks pass, and the first rule that returns a fault stops the rest.
+// when the common checks pass, and the first rule that returns a fault stops the rest. Check relies
+// on this order when it looks up the group of a common fault.
 std::optional<FieldFault> AngleField::FirstFault() const {
     if (std::optional<std::string> common = CommonAngleFault(kind_, PlainText()))
         return FieldFault{std::move(*common), {}};
@@ -208,15 +250,26 @@
     return std::nullopt;
 }
 
+// Retry returns the focus and, for a common fault, selects the group at fault, so that what is
+// typed next replaces it. A fault of an added rule names no group and leaves the selection alone.
 // Any answer other than Retry puts back the restore source's text, if one was set. The result is
 // false either way.
 bool AngleField::Check() {
     const std::optional<FieldFault> fault = FirstFault();
     if (!fault) return true;
+    // Empty when the fault comes from an added rule.
+    const std::optional<CommonFault> common = FindCommonFault(kind_, PlainText());
     const std::string& title = fault->title.empty() ? title_ : fault->title;
-    if (MsgBox(fault->message, title, MsgButtons::RetryCancel, MsgIcon::Exclamation) == MsgAnswer::Retry)
+    if (MsgBox(fault->message, title, MsgButtons::RetryCancel, MsgIcon::Exclamation) == MsgAnswer::Retry) {
         setFocus(Qt::OtherFocusReason);
-    else if (restoreSource_) SetText(restoreSource_());
+        // Selected after the focus is set, because getting the focus can move the caret.
+        if (common) {
+            const GroupSpan span = SpanOf(kind_, common->group);
+            setSelection(span.start, span.length);
+        }
+    } else if (restoreSource_) {
+        SetText(restoreSource_());
+    }
     return false;
 }
 
